The splash decision tests only cover a server that answers with a valid profile or refuses the token with 401. Nothing pins down what happens at program start when the server is in trouble, or when it answers without a pharmacy. The tests also never check whether a stored token survives the decision, so a start that wrongly signs someone out during an outage would pass. Please cover those starts, including an outage after an earlier successful pharmacy start. Check in every splash case which tokens remain, and check that a start which ends in the staff portal leaves the currency alone.

The table behind `SplashDecision` describes six starts. In each of them a server answer is either a valid profile with status 200 or a plain 401, and where no token is stored there is no answer at all. The test then checks the location and how often `/warehouse-staff/me` is requested. That covers the order of the two sessions well, but it leaves out the start that matters most in practice: the token is fine and the server is not.

The second weakness is in what the test observes. Take `refused_pharmacy_token_falls_through_to_staff`: the pharmacy answers 401, the portal opens, and the staff path is requested once. If the pharmacy answered 503 instead and the session service treated that as a refusal, the location and the count would be exactly the same. The difference would be a deleted token, which a user notices only at the next start, when they have to sign in again. The present checks cannot see that.

The contract is clear enough to test against. `PharmacyAuth::restoreSession()` is documented to delete the token only on a 401 and to treat 0, 408, 429 and 5xx like no answer, using the cached profile. `WarehouseStaffAuth::restoreSession()` says the same about outages and a 401. `SplashModel::decide()` promises never to throw and to count a session that cannot be restored for any reason as absent. I therefore expect only what these comments promise.

I give each `SplashCase` two more expectations, one per session, that say whether the token is still stored afterwards. The test compares them with `tokenNow()` on the two session objects of the fixture. That call reads the stored token for the current server address, so it does not depend on a profile held in memory. I prefer it to reading the preference keys directly, because the keys and their protection are details of the session services and not of this decision.

I could derive the expected values from the scripted status, for example by treating any 401 as a deletion. That would repeat the rule under test inside the test, and a reader would have to work out each result. Explicit values in each row are longer but can be read on their own. They also show a case that a derivation tends to hide: when both sessions are stored and the pharmacy restores, the staff token must stay although nobody asks the server about it.

For the existing rows the values follow directly. With a valid pharmacy and no staff token, the result is true and false. With a refused pharmacy token and a valid staff token, it is false and true. With a refused staff token alone, both are false. No existing expectation changes: the locations and the staff request counts in these rows stay as they are.

Three rows are new. With a 503 for the pharmacy and a valid staff answer, the portal opens after one staff request and both tokens remain. With a 503 for both and nothing cached, the role page opens, again with both tokens left. The third has a 200 with the body `{}`, which is what `FakeReply::json(200)` gives. `Pharmacy::fromJson` needs an object with an id, so there is no pharmacy to restore. The decision has to move on to the staff session, but such an answer is not a refusal, so the pharmacy token stays.

The 503 rows describe a computer that has no cached profile yet. The more common outage comes after the program has already opened successfully, and one table row cannot express that because it scripts a single answer per path. A separate test therefore runs the decision twice: the first start gets the profile and the second gets a 503. Both have to open `/app/dashboard`. I also check that `/pharmacy/me` is requested twice, because otherwise the second start might never have met the outage and the test would prove nothing.

Both starts run within one process and use the same session object, so this is not a full restart. I considered replacing the session service between them, but the session services also install hooks on the API client, and the order of construction and destruction probably matters there. The decision still has to go through `restoreSession()` for the second start, and the 503 answer itself carries no profile.

The currency is the other side effect of `decide()`. The existing test shows that a restored pharmacy changes it, but not that the fall-through leaves it alone. In the new test the pharmacy token is refused and the staff session restores, while the hook would return `$` if anyone asked it. The list of requested ids must stay empty, and `format::money` must give the same text for 12.5 as before the decision. I compare with the text taken beforehand instead of a literal, so the test does not depend on which default symbol is set.

The hook in that test captures a local list by reference, just as the existing currency test does, and relies on the same reset in `TearDown`. The 503 reply becomes a shared constant beside the two profiles, since both the table and the separate test need it. No production code has to change. If one of the new checks fails, that points to a difference between the session services and their documented behaviour, and that should be examined before anyone adjusts the expectation.

@@ -25,6 +25,10 @@
     std::optional<FakeReply> staffAnswer;
     const char *location;
     int staffRequests;
+    // Whether each token is still stored afterwards. Only a refusal (401) deletes one; a token
+    // that was never stored counts as not there.
+    bool pharmacyTokenLeft;
+    bool staffTokenLeft;
 };
 
 class SplashDecision : public AuthModelsTest, public ::testing::WithParamInterface<SplashCase>
@@ -51,10 +55,15 @@
     // The location alone would not show whether the staff session was asked for needlessly; the
     // request count does.
     EXPECT_EQ(http_.count("GET", kStaffMe), c.staffRequests);
+    // A token deleted by mistake would show only at the next start, as a needless sign-in.
+    EXPECT_EQ(pharmacyAuth_->tokenNow().has_value(), c.pharmacyTokenLeft);
+    EXPECT_EQ(staffAuth_->tokenNow().has_value(), c.staffTokenLeft);
 }
 
 const FakeReply kPharmacy = FakeReply::json(200, R"({"pharmacy":{"id":7,"name":"صيدلية النور"}})");
 const FakeReply kStaff = FakeReply::json(200, R"({"staff":{"id":4,"name":"خالد","role":"picker"}})");
+// The server is in trouble: this says nothing about the token.
+const FakeReply kOutage = FakeReply::json(503);
 
 // With a pharmacy session that restores, the staff path is asked 0 times even if a staff token is
 // stored. When /pharmacy/me answers 401, the decision moves on to the staff token with 1 request
@@ -63,16 +72,25 @@
     Splash, SplashDecision,
     ::testing::Values(
         SplashCase{"pharmacy_session_opens_the_dashboard", true, kPharmacy, false, std::nullopt, "/app/dashboard",
-                   0},
+                   0, true, false},
         SplashCase{"both_sessions_the_staff_one_is_not_even_tried", true, kPharmacy, true, kStaff,
-                   "/app/dashboard", 0},
+                   "/app/dashboard", 0, true, true},
         SplashCase{"staff_session_opens_the_portal", false, std::nullopt, true, kStaff, "/warehouse-staff/portal",
-                   1},
+                   1, false, true},
         SplashCase{"refused_pharmacy_token_falls_through_to_staff", true, FakeReply::json(401), true, kStaff,
-                   "/warehouse-staff/portal", 1},
-        SplashCase{"no_session_opens_the_role_page", false, std::nullopt, false, std::nullopt, "/role-select", 0},
+                   "/warehouse-staff/portal", 1, false, true},
+        SplashCase{"no_session_opens_the_role_page", false, std::nullopt, false, std::nullopt, "/role-select",
+                   0, false, false},
         SplashCase{"refused_staff_token_opens_the_role_page", false, std::nullopt, true, FakeReply::json(401),
-                   "/role-select", 1}),
+                   "/role-select", 1, false, false},
+        // Nothing is cached in these starts, so a session without a usable answer counts as
+        // absent, but its token stays for the next start.
+        SplashCase{"pharmacy_outage_falls_through_to_staff", true, kOutage, true, kStaff,
+                   "/warehouse-staff/portal", 1, true, true},
+        SplashCase{"outage_for_both_sessions_opens_the_role_page", true, kOutage, true, kOutage,
+                   "/role-select", 1, true, true},
+        SplashCase{"answer_without_a_pharmacy_falls_through_to_staff", true, FakeReply::json(200), true, kStaff,
+                   "/warehouse-staff/portal", 1, true, true}),
     vamlor::test::CaseName());
 
 TEST_F(AuthModelsTest, ARestoredPharmacySetsItsCurrency)
@@ -96,4 +114,39 @@
     EXPECT_EQ(format::money(js::Value(12.5)), QStringLiteral("12.50 $"));
 }
 
+TEST_F(AuthModelsTest, AnOutageAfterAnEarlierStartStillOpensTheDashboard)
+{
+    storePharmacyToken(QStringLiteral("T-ph"));
+    // The first start gets the profile, the second one meets the outage and has to use what the
+    // first one left in the cache.
+    http_.script("GET", kPharmacyMe, kPharmacy);
+    http_.script("GET", kPharmacyMe, kOutage);
+
+    for (int start = 1; start <= 2; ++start) {
+        const auto decided = settle(models::SplashModel::decide());
+        ASSERT_TRUE(decided.ok()) << "start " << start;
+        EXPECT_EQ(*decided.value, QStringLiteral("/app/dashboard")) << "start " << start;
+    }
+    // Two requests: the second start did ask the server.
+    EXPECT_EQ(http_.count("GET", kPharmacyMe), 2);
+}
+
+TEST_F(AuthModelsTest, AStaffSessionLeavesTheCurrencyAlone)
+{
+    QStringList asked;
+    models::SessionStart::currencySymbolFor = [&asked](const QString &id) {
+        asked << id;
+        return QStringLiteral("$");
+    };
+    const QString before = format::money(js::Value(12.5));
+    storePharmacyToken(QStringLiteral("T-ph"));
+    storeStaffToken(QStringLiteral("T-wh"));
+    http_.script("GET", kPharmacyMe, FakeReply::json(401));
+    http_.script("GET", kStaffMe, kStaff);
+
+    ASSERT_TRUE(settle(models::SplashModel::decide()).ok());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(format::money(js::Value(12.5)), before);
+}
+
 } // namespace
